The preview box of the options dialog keeps its picture at one image pixel per logical pixel, so on a high-resolution screen the sample word is stretched and looks blurred. The picture also loses whatever falls outside the box. If the box shrinks and grows again, or grows after the text was printed, the new room stays blank although the text is still on record.

Make the picture match the screen's pixel ratio and the box's current size, including after either one changes. Redrawn texts may take the box's current font. `Image()` may then measure more pixels than the box's interior.

`PreviewBox` renders into `image_`, and `paintEvent` copies that image inside the border. `Fill` and `resizeEvent` both create the image with exactly the size of `contentsRect()`, which is in logical pixels, and neither sets a device pixel ratio. On a screen with ratio 1 this is correct. On a screen with ratio 2 each image pixel has to cover four device pixels, so the text is rasterised too coarsely and then enlarged. In a box meant to show how a font looks, that is a visible defect.

The second weakness is in `resizeEvent`. It copies the old image into a new one of the new size, so anything beyond the new edge is lost, and a comment there admits as much. The opposite case is just as real: text printed while the box is small is clipped at the edge of `image_`, and when the box grows, the copy brings only the clipped part along. In both cases `drawn_` still lists the text, so the record and the picture disagree.

Both problems have one cause: the pixels are treated as the thing to preserve, although they are valid for only one size and one ratio. The record in `drawn_` holds position, colour and text for each `Print`, and `backColour_` holds the background. That is enough to make the picture again whenever the size or the ratio changes, so I rebuild from the record instead of carrying old pixels over.

I considered letting the image only grow and showing just the part that fits. That would survive shrinking and growing back, but it would not recover text that was clipped when it was printed, and it would do nothing for a change of ratio. Scaling the old image on a change of ratio would leave the word blurred until the next redraw. Rendering straight in `paintEvent` would solve both, but `Image()` is public and should keep returning the finished picture, so the kept image stays.

The rebuild has one limit: `PrintedText` carries no font. A rebuilt picture therefore uses whatever `font()` returns at that moment, and a text printed before a later `SetFont` changes its look at the next rebuild. `PreviewSurface` is described as having one font, and `DisegnaEsempio` redraws the whole preview for a given configuration, so in the dialog the current font is probably always the one the word was printed in. I state the rule in the comment at `SetFont`, because the signature alone does not reveal it.

The header stays as it is, so the shared work goes into three functions in an unnamed namespace. `BlankPicture` makes a filled image for a logical size and a ratio, `DrawPrinted` draws one recorded text, and `RenderedPicture` combines them for a whole record. `Print` also goes through `DrawPrinted`, so a text drawn directly and the same text drawn during a rebuild cannot drift apart in baseline or position. `RenderedPicture` ends its painter before returning, because an image should not be handed back while a painter is still open on it.

Take an interior of 200 by 60 logical pixels at ratio 2. At present `image_` is 200 by 60 and is stretched over 400 by 120 device pixels. With the rebuild it is 400 by 120 with its ratio set to 2, and a painter opened on it still works in logical coordinates, so the twips conversions need no change. At ratio 1 the image is 200 by 60 as before. For the resize case, take 96 DPI and a text at x = 1500 twips, which is pixel 100. If the interior shrinks to 90 pixels and returns to 200, the present code shows only background there, while the rebuilt picture shows the text again.

Fractional ratios need some care. An interior 101 pixels wide at ratio 1.25 covers 126.25 device pixels, so I round up to 127 to avoid an uncovered strip at the right. The image is then a fraction of a pixel wider than the interior, so `paintEvent` clips to `contentsRect()` to keep it off the border. The minimum of 1 by 1 also stays, now in `BlankPicture`, because a painter cannot open on an empty image.

A change of ratio, such as moving the dialog to another screen, need not come with a resize. `paintEvent` therefore compares the image's ratio with `devicePixelRatioF()` and rebuilds before painting when they differ. The image takes its ratio from that same function, so the comparison settles after one rebuild and ordinary repaints only copy. `Fill` now allocates a new image on every call instead of reusing one of the right size, which is a small cost for a box this small.

A test should print a text, keep a copy of `Image()`, shrink the box so that the text is cut off, restore the size and require an identical image. A second test should print beyond the edge of a small box, enlarge it, and compare the result with a box that had the large size from the start. `Drawn()` should be the same before and after each resize. The ratio probably needs its own process with a scale factor set before the application object exists, checking there that the image size is the interior times the ratio, rounded up.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/text/ansi.h"
 #include "platform/widgets/font_probe.h"
@@ -12,10 +13,48 @@
 
 namespace zelto {
 
+namespace {
+
+// An image filled with `colour` for `inside` logical pixels, at `ratio` device pixels to each.
+QImage BlankPicture(const QSize& inside, qreal ratio, std::int32_t colour) {
+  // At least 1 by 1, because a QPainter cannot open on an empty image.
+  const QSize logical = inside.expandedTo(QSize(1, 1));
+  // Rounded up, so that a fractional ratio leaves no bare strip at the right and the bottom.
+  QImage picture(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio),
+                 QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(ColourFromRgbValue(colour));
+  return picture;
+}
+
+// Draws one recorded text in `font`.
+void DrawPrinted(QPainter& painter, const QFont& font, const PrintedText& printed) {
+  painter.setFont(font);
+  painter.setPen(ColourFromRgbValue(printed.colour));
+  const int px = TwipsToPixelsX(printed.x);
+  const int py = TwipsToPixelsY(printed.y);
+  // drawText takes the baseline, so the ascent is added to make printed.y the top of the text.
+  painter.drawText(QPoint(px, py + QFontMetrics(font).ascent()),
+                   QString::fromUtf8(AnsiToUtf8(printed.text)));
+}
+
+// The whole picture of `box` at its present size, pixel ratio and font: `texts` in their order.
+QImage RenderedPicture(const QFrame& box, std::int32_t backColour,
+                       const std::vector<PrintedText>& texts) {
+  QImage picture = BlankPicture(box.contentsRect().size(), box.devicePixelRatioF(), backColour);
+  QPainter painter(&picture);
+  for (const PrintedText& printed : texts) DrawPrinted(painter, box.font(), printed);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 // Draws into a kept image rather than straight on the widget: Print renders text into image_ and
-// records it in drawn_, and paintEvent copies that image inside the border. Print uses the font,
-// position and colour set beforehand and does not advance the position. Cls empties both the image
-// and the record.
+// records it in drawn_, and paintEvent copies that image inside the border. When the size of the
+// box or the pixel ratio of its screen changes, the image is made anew from the record. Print uses
+// the font, position and colour set beforehand and does not advance the position. Cls empties both
+// the image and the record.
 PreviewBox::PreviewBox(QWidget* parent) : QFrame(parent) {
   setObjectName("Parole");
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -37,12 +76,10 @@
 }
 
 void PreviewBox::Fill() {
-  // At least 1 by 1, because a QPainter cannot open on an empty image.
-  const QSize inside = contentsRect().size().expandedTo(QSize(1, 1));
-  if (image_.size() != inside) image_ = QImage(inside, QImage::Format_RGB32);
-  image_.fill(ColourFromRgbValue(backColour_));
+  image_ = BlankPicture(contentsRect().size(), devicePixelRatioF(), backColour_);
 }
 
+// The record keeps no fonts: texts already drawn take the new font when the image is made anew.
 void PreviewBox::SetFont(const std::string& name, float points, bool bold) {
   QFrame::setFont(RealisedFont(AnsiToUtf8(name), points, bold, LogicalDpiY()));
 }
@@ -63,30 +100,26 @@
 void PreviewBox::Print(const std::string& text) {
   drawn_.push_back({currentX_, currentY_, foreColour_, text});
   QPainter painter(&image_);
-  painter.setFont(font());
-  painter.setPen(ColourFromRgbValue(foreColour_));
-  const int px = TwipsToPixelsX(currentX_);
-  const int py = TwipsToPixelsY(currentY_);
-  // drawText takes the baseline, so the ascent is added to make currentY_ the top of the text.
-  painter.drawText(QPoint(px, py + QFontMetrics(font()).ascent()), QString::fromUtf8(AnsiToUtf8(text)));
+  DrawPrinted(painter, font(), drawn_.back());
   update();
 }
 
 void PreviewBox::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  // The box may have come to a screen with another pixel ratio without being resized.
+  if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) {
+    image_ = RenderedPicture(*this, backColour_, drawn_);
+  }
   QPainter painter(this);
+  // An image rounded up to whole device pixels must not reach over the border.
+  painter.setClipRect(contentsRect());
   painter.drawImage(contentsRect().topLeft(), image_);
 }
 
 void PreviewBox::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // What was drawn stays where it was; new room shows the background.
-  const QImage old = image_;
-  // Shrinking crops the old picture for good, while drawn_ still lists its texts.
-  image_ = QImage(contentsRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image_.fill(ColourFromRgbValue(backColour_));
-  QPainter painter(&image_);
-  painter.drawImage(0, 0, old);
+  // Made from the record, not from the old image, which lacks what fell outside the old size.
+  image_ = RenderedPicture(*this, backColour_, drawn_);
 }
 
 }  // namespace zelto
